A scenario with no expectations is written badly. When `inOrder` and `never` are empty and `hasOnly` is false, the `expect` member comes out as an opening brace, a line holding nothing but four blanks, and a closing brace on a third line. The scenario file is meant to look like one written by hand, and an empty list in it is already written as `[]`. An `expect` without content should likewise be written as `{}` on the line of its key. The text of every scenario that does expect something must stay byte for byte as it is.

`expectText` collects up to three members, `inOrder`, `never` and `only`, and each of them is conditional. It then returns `"{\n    "`, the joined parts and `"\n  }"` without asking whether there is any part at all. With an empty list, `join` gives an empty text, so the opening literal and the closing literal meet around nothing. What remains is a line made only of the four blanks that were meant to indent the first member.

Take a default `Expectations`: both vectors are empty and `hasOnly` is false. The present code returns `{`, a newline, four blanks, a newline, two blanks and `}`. In the file this reads as `"expect": {`, a line of trailing whitespace, and `}`. The wanted result for the same input is `"expect": {}`. Both are valid JSON with the same meaning, so the defect is in the layout and not in the data. The layout is still the point of this function, because its text goes into a recorded file and is also returned by the record command for a person to read.

The sibling function `lines` already handles this case: it returns `"[]"` for an empty vector before it builds anything. The cause is therefore that the rule for brackets with one item per line is spelled out separately for lists, for `only`, for `expect` and for the whole scenario, and just one of these spellings knows about emptiness. The smallest cure is an early return of `"{}"` in `expectText`. It would work, but it would leave four copies of the same rule.

I prefer one helper, `block`, which takes the opening bracket, the parts, the closing bracket and the indentation of the line that the closing bracket stands on. With no parts it returns just the two brackets. Otherwise it puts each part on its own line, two blanks deeper than `indent`, and closes at `indent`. `lines` then only turns its objects into parts, and its own check for an empty vector is no longer needed, because an empty list of parts still gives `[]`.

Once the helper works from an indentation, the literal widths inside `expectText` become something to keep in step by hand. So `expectText` takes its own `indent` and derives `inner` from it, two blanks deeper. `inOrder`, `never` and `only` are laid out with `inner`, and the list within `only` with two blanks more. Since `scenarioText` passes two blanks, these come to four and six blanks, the same widths as the literals used today.

A filled example should confirm that nothing else moves. Let `inOrder` hold the single entry `{"kind": "call", "name": "open"}`, with everything else empty. Today the text is `{`, then `"inOrder": [` indented by four blanks, then the entry by six, then `]` by four, then `}` by two. Under the new code `block` writes the list with an indentation of four, which puts the entry at six and the bracket at four, and then writes the outer object with an indentation of two. Every byte is the same.

The other objects cannot be empty. `only` always receives its `list` member, even when `onlyList` has no entries, so it still shows `"list": []`; that is meaningful, because it says that nothing may remain in the filtered journal. The outermost object always has its steps and its expectations. It is laid out with an empty indentation, and the final newline is appended after the helper's result, so the file still ends as it does now.

I do not want to drop `expect` from the file when it is empty. `readScenario` treats an unknown key or a wrong type as an error, and it may also insist on the key being present, which would have to be checked first. Keeping the key with an empty object carries exactly the JSON value that is written today, so reading the file back should be unaffected.

A test should pin the text for a scenario with default expectations, checking that it contains `"expect": {}` and that no line consists only of blanks. A second one should compare the complete text of a scenario that has `inOrder`, `never` and `only` with names and a list, because that covers every depth of indentation. A third case with `hasOnly` set and an empty `onlyList` guards the distinction between expecting nothing in particular and expecting that nothing happens.

@@ -33,25 +33,36 @@
     return '{' + parts.join(", ") + '}';
 }
 
-QByteArray lines(const QVector<QJsonObject>& objects, const QByteArray& indent) {
-    if (objects.isEmpty()) return "[]";
-    QByteArrayList parts;
-    for (const QJsonObject& each : objects) parts.append('\n' + indent + "  " + line(each));
-    return '[' + parts.join(',') + '\n' + indent + ']';
+/// @param indent the blanks before the closing bracket; the parts stand two further in.
+/// @return the parts in brackets, each on a line of its own; the bare brackets if there are none.
+QByteArray block(char open, const QByteArrayList& parts, char close, const QByteArray& indent) {
+    if (parts.isEmpty()) return QByteArray(1, open) + close;
+    const QByteArray start = '\n' + indent + "  ";
+    const QByteArray between = ',' + start;
+    return open + start + parts.join(between) + '\n' + indent + close;
 }
 
-QByteArray expectText(const Expectations& expect) {
+/// @return the list of the objects, a line for each.
+QByteArray lines(const QVector<QJsonObject>& objects, const QByteArray& indent) {
     QByteArrayList parts;
-    if (!expect.inOrder.isEmpty()) parts.append("\"inOrder\": " + lines(expect.inOrder, "    "));
-    if (!expect.never.isEmpty()) parts.append("\"never\": " + lines(expect.never, "    "));
+    for (const QJsonObject& each : objects) parts.append(line(each));
+    return block('[', parts, ']', indent);
+}
+
+/// @return the object of what is expected; its closing bracket stands at `indent`.
+QByteArray expectText(const Expectations& expect, const QByteArray& indent) {
+    const QByteArray inner = indent + "  ";
+    QByteArrayList parts;
+    if (!expect.inOrder.isEmpty()) parts.append("\"inOrder\": " + lines(expect.inOrder, inner));
+    if (!expect.never.isEmpty()) parts.append("\"never\": " + lines(expect.never, inner));
     if (expect.hasOnly) {
         QByteArrayList only;
         if (expect.onlyNames)
             only.append("\"names\": " + line(QJsonArray::fromStringList(*expect.onlyNames)));
-        only.append("\"list\": " + lines(expect.onlyList, "      "));
-        parts.append("\"only\": {\n      " + only.join(",\n      ") + "\n    }");
+        only.append("\"list\": " + lines(expect.onlyList, inner + "  "));
+        parts.append("\"only\": " + block('{', only, '}', inner));
     }
-    return "{\n    " + parts.join(",\n    ") + "\n  }";
+    return block('{', parts, '}', indent);
 }
 
 }  // namespace
@@ -68,8 +79,8 @@
         members.append("\"installation\": " + line(scenario.installation));
     if (!scenario.host.isEmpty()) members.append("\"host\": " + line(scenario.host));
     members.append("\"steps\": " + lines(steps, "  "));
-    members.append("\"expect\": " + expectText(scenario.expect));
-    return "{\n  " + members.join(",\n  ") + "\n}\n";
+    members.append("\"expect\": " + expectText(scenario.expect, "  "));
+    return block('{', members, '}', "") + '\n';
 }
 
 }  // namespace workbench
